Dragging with more than one mouse button down breaks off too early. If the user holds the left button, presses and releases the right one and keeps moving, the motion arrives as plain mouse moves although the left button is still down. Tools that pan with one button and click with another lose their drag halfway.

While any pressed button remains down, motion should keep arriving as a drag, carrying the most recently pressed of the buttons still down. Once the last one goes up, motion is a move again. Press and release notifications stay as they are.

The fault is in how `mouse_cb` records button state. It keeps one flag, `buttonPressed`, and one number, `buttonInUse`. A press sets the flag to true and a release sets it to false, whichever button is released. `motion_cb` trusts that flag completely: if it is true it calls `ofNotifyMouseDragged` with `buttonInUse`, otherwise it calls `ofNotifyMouseMoved`. One flag cannot describe two buttons, so the first release ends the drag for both.

Take a coordinate scale of 1. The user presses left, which is 0 for both GLFW and the platform, then presses right, which GLFW numbers 1 and the platform 2. The user releases right and moves to (10, 20). Today the release leaves `buttonPressed` false and `buttonInUse` 2, so the listener gets a move to (10, 20). The result I want is a drag to (10, 20) with button 0. If left is released first instead, today's result is again a move, while the wanted one is a drag with button 2.

A counter of pressed buttons would fix the flag, but it could not say which button the drag continues with. Asking GLFW with `glfwGetMouseButton` tells me which buttons are down, but not in which order they were pressed. The order matters because a press already makes its button the one in use, so after a release the natural successor is the latest press among those still down. I therefore keep a small file-local list, `heldButtons`, in press order. `buttonPressed` and `buttonInUse` keep their meaning, and `motion_cb` needs no new logic.

A list on its own can go stale. If a press is recorded and its release never reaches the callback, that button would sit in the list and turn every later motion into a drag. Today any later release clears the flag, and I do not want to lose that recovery. So on each release I remove the released button and also any other button that GLFW no longer reports as pressed. The list supplies the order and GLFW confirms what is really down. The released button is removed without asking GLFW, so the result does not depend on what GLFW reports for it at that moment.

With the first example, the list is {0, 1} after the two presses and {0} after the right release. `buttonPressed` stays true, `buttonInUse` becomes 0, and the motion is a drag with button 0. When left is then released, the list is empty, `buttonPressed` becomes false and `buttonInUse` takes the released button, exactly as today. A single button pressed and released follows the same path, so ordinary drags do not change. A second press of a button already in the list moves it to the end instead of recording it twice.

The list has to hold GLFW numbers, because those are what `glfwGetMouseButton` expects, while `buttonInUse` and the notifications use the platform's numbers. The swap of right and middle is now needed in two places: for the button of the event and for the button that the drag continues with. I move it into `mouseButtonFromGLFW` so that both use the same mapping. The release notification still goes out before the state changes and still names the button that was released.

The callback has ignored its window argument until now, and it is a public static function, so a direct call with a null window works today. `glfwGetMouseButton` needs a real window, so I treat a null window as one with no other button down, which gives the present behaviour. A state that is neither a press nor a release also keeps its present effect: it only sets `buttonInUse`. GLFW's sticky mouse button mode would make these queries consume state that other code polls for; the platform probably never enables it, but that still has to be checked.

Losing the focus needs no special handling. GLFW releases the mouse buttons still down as well as the keys, and each release reaches `mouse_cb`. With left and right down, the first release may pass the drag to the other button, and the second one ends it. I note this beside `focus_cb`, whose comment mentions only keys.

A test should pin both release orders with two buttons, the return to moves after the last release, and the platform number that a resumed right-button drag carries. Calling `mouse_cb` directly does not change GLFW's own button state, so such a sequence with two buttons still ends in a move, as it does now. The new cases therefore need real button events delivered to the window, for example synthetic ones sent through the X server.

@@ -1,6 +1,9 @@
 // The window's input callbacks: keys, mouse buttons, pointer motion,
 // scrolling and dropped files, turned into the platform's notifications.
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ofAppGLFWDrop.h"
 #include "ofAppGLFWKeys.h"
@@ -9,19 +12,53 @@
 #include "ofConstants.h"
 #include "ofEvents.h"
 
-void ofAppGLFWWindow::mouse_cb(GLFWwindow*, int button, int state, int) {
-    // GLFW numbers the right button 1 and the middle 2; the platform the other way round.
+namespace {
+
+// The mouse buttons that are down, by GLFW number, in the order of their presses.
+std::vector<int> heldButtons;
+
+// GLFW numbers the right button 1 and the middle 2; the platform the other way round.
+int mouseButtonFromGLFW(int button) {
     if (button == GLFW_MOUSE_BUTTON_RIGHT) {
-        button = OF_MOUSE_BUTTON_RIGHT;
-    } else if (button == GLFW_MOUSE_BUTTON_MIDDLE) {
-        button = OF_MOUSE_BUTTON_MIDDLE;
+        return OF_MOUSE_BUTTON_RIGHT;
     }
+    if (button == GLFW_MOUSE_BUTTON_MIDDLE) {
+        return OF_MOUSE_BUTTON_MIDDLE;
+    }
+    return button;
+}
+
+void holdButton(int button) {
+    heldButtons.erase(std::remove(heldButtons.begin(), heldButtons.end(), button), heldButtons.end());
+    heldButtons.push_back(button);
+}
+
+// Forgets the released button and any other that GLFW does not report as
+// down, so that a release that never arrived cannot keep a drag going.
+void releaseButton(GLFWwindow* window, int released) {
+    const auto isUp = [&](int button) {
+        return button == released || window == nullptr ||
+               glfwGetMouseButton(window, button) != GLFW_PRESS;
+    };
+    heldButtons.erase(std::remove_if(heldButtons.begin(), heldButtons.end(), isUp), heldButtons.end());
+}
+
+}  // namespace
+
+void ofAppGLFWWindow::mouse_cb(GLFWwindow* window, int glfwButton, int state, int) {
+    int button = mouseButtonFromGLFW(glfwButton);
     if (state == GLFW_PRESS) {
         ofNotifyMousePressed(ofGetMouseX(), ofGetMouseY(), button);
+        holdButton(glfwButton);
         instance->buttonPressed = true;
     } else if (state == GLFW_RELEASE) {
         ofNotifyMouseReleased(ofGetMouseX(), ofGetMouseY(), button);
-        instance->buttonPressed = false;
+        releaseButton(window, glfwButton);
+        instance->buttonPressed = !heldButtons.empty();
+        if (instance->buttonPressed) {
+            // The drag goes on with the latest press among the buttons still down.
+            button = mouseButtonFromGLFW(heldButtons.back());
+        }
     }
     instance->buttonInUse = button;
 }
@@ -30,6 +67,7 @@
     const int scale = instance->pixelScreenCoordScale;
     const int px = static_cast<int>(x * scale);
     const int py = static_cast<int>(y * scale);
+    // A drag lasts until the last button is up, not just the first.
     if (instance->buttonPressed) {
         ofNotifyMouseDragged(px, py, instance->buttonInUse);
     } else {
@@ -60,7 +98,8 @@
 }
 
 // On losing the focus GLFW calls this first and then releases every key
-// still held, with the keys' real scan codes.
+// still held, with the keys' real scan codes. The mouse buttons still down
+// are released too, each through mouse_cb, so a drag ends with the last.
 void ofAppGLFWWindow::focus_cb(GLFWwindow*, int focused) {
     instance->releasingHeldKeys = focused == GLFW_FALSE;
 }
